Extra settings are lost without any sign when a state is loaded from a stream that can be read but cannot report its size. readExtraSettings gives up before the first entry and returns the defaults, so sync, level and the chosen program are forgotten even though their bytes are there to be read. Please make such streams restore their settings too, including entries that follow an unknown tag. A truncated stream must still keep the settings read before the damage. Streams that report their size must give the same settings as today.

The reader asks bytesLeft for the remaining size at the top of each pass, and bytesLeft answers -1 when tell or either of its two seeks fails. The test that follows is left < 8, which is meant to catch a tail too short for a tag and a length. Because -1 is also below 8, a stream of unknown size is treated exactly like a stream at its end. The comment there says so openly: such a stream yields the defaults. The entries may be perfectly readable, but no read is ever attempted.

The size is a convenience here and not a necessity. Each entry carries its own length, and readLe reports failure, so a reader that only moves forward can find the end when a header read fails. I therefore let an unknown size through and keep both comparisons against left for streams that do know it. The kLargestEntry limit needs no size, so it becomes a separate check that applies in both cases.

Take a stream whose tell fails and which holds one sync entry: kExtraSyncTag, length 4, value 1, which is 12 bytes. Today left is -1, the first test returns, and sync stays false. With the change the header is read, the length 4 passes the limit, and sync becomes true. On the next pass left is -1 again, the header read fails because no bytes remain, and the settings come back with sync still true.

Unknown tags need separate care, since the present code skips them with a relative seek. A stream that cannot report its size probably cannot seek either. Even if it could, a seek beyond the end might succeed and hide a truncated payload. For the unsized case I add skipByReading, which reads the payload in parts of at most 256 bytes and throws them away. Suppose an unknown entry of length 300 is followed by a program entry with value 7. Today the result has program at -1. Afterwards the skip reads 256 and then 44 bytes, and program becomes 7. If only 100 of the 300 bytes exist, the first part fails and reading ends with whatever was set earlier.

I considered skipping by reading for every stream, which would leave a single path. However, a payload may be as long as kLargestEntry, and a sized stream can step over it with one seek after the length has been checked. Keeping the seek there also means that sized streams go through the same calls as before. Copying the whole stream into memory first would be another way, but it needs its own size limit and gains nothing over reading entry by entry.

Letting -1 through makes one detail in bytesLeft matter. It returns end - position, which is negative if the position already lies beyond the end. With position 13 and end 12 the result is -1, the same value that means unknown. Today both meanings stop the reader, so the overlap is harmless. Once they are handled differently, it is not, so bytesLeft now returns 0 in that case and a negative result only ever means that the size is unknown.

A stream may also fail halfway through the measurement. If the seek to the end succeeds and the seek back fails, the position is probably left at the end. The next header read then finds nothing and the defaults come back, as they do now. The loop still finishes on any finite stream, because each pass either returns or consumes at least the 8 bytes of a header.

Tests should use a stream whose tell and seek fail but whose read works. They should pin down the single sync entry, an unknown entry longer than 256 bytes followed by a program entry, and a payload cut short after a good entry, where the good entry must survive. An unknown tag with length 0 is worth including, since the skip must then read nothing. One more case should place a sized stream's position beyond its end and expect the defaults. The header promises that reading ends at an entry that runs past the end and keeps what came before it, and these cases hold unsized streams to that same promise.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExtraSettings into tagged entries and back. The small helpers build and split each
  * 32-bit value byte by byte, so the bytes come out the same on any machine. bytesLeft measures
- * what remains, and the reader checks it before each header and each payload. writeExtraSettings
+ * what remains, and the reader checks it before each header and each payload. When the stream
+ * cannot tell, the reader goes on until a read comes up short. writeExtraSettings
  * and readExtraSettings share no state; the reader depends only on the stream position it is
  * given.
  */
@@ -46,7 +47,20 @@
     if (stream.tell(&position) != kResultOk) return -1;
     if (stream.seek(0, IBStream::kIBSeekEnd, &end) != kResultOk) return -1;
     if (stream.seek(position, IBStream::kIBSeekSet, &back) != kResultOk) return -1;
-    return end - position;
+    // A position past the end leaves nothing to read; it must not look like an unknown size.
+    return end > position ? end - position : 0;
+}
+
+// Moves past a payload by reading it, for a stream of unknown size. Fails when the stream ends
+// before the payload does.
+bool skipByReading(IBStream& stream, uint32_t length) {
+    unsigned char scratch[256];
+    while (length > 0) {
+        const uint32_t part = length < sizeof(scratch) ? length : static_cast<uint32_t>(sizeof(scratch));
+        if (!readExact(stream, scratch, static_cast<int32>(part))) return false;
+        length -= part;
+    }
+    return true;
 }
 
 // A switch entry is always 12 bytes: the tag, a length of 4 and the value 0 or 1.
@@ -76,14 +90,17 @@
     ExtraSettings settings;
     for (;;) {
         const int64 left = bytesLeft(stream);
-        // Fewer than 8 bytes cannot hold a tag and a length. An unknown size (-1) also ends
-        // reading here, so such a stream yields the defaults.
-        if (left < 8) return settings;
+        // Fewer than 8 bytes cannot hold a tag and a length. An unknown size (-1) is let through;
+        // the reads below then find the end by coming up short.
+        const bool sized = left >= 0;
+        if (sized && left < 8) return settings;
         uint32_t tag = 0, length = 0;
         if (!readLe(stream, tag) || !readLe(stream, length)) return settings;
         // The length is checked against what follows the header. For example, with 20 bytes left,
-        // 12 remain after the header, so a length of 16 stops reading.
-        if (length > kLargestEntry || static_cast<int64>(length) > left - 8) return settings;
+        // 12 remain after the header, so a length of 16 stops reading. Without a size, only the
+        // limit on a single entry applies here.
+        if (length > kLargestEntry) return settings;
+        if (sized && static_cast<int64>(length) > left - 8) return settings;
         bool* known =
             tag == kExtraSyncTag ? &settings.sync : (tag == kExtraLevelTag ? &settings.level : nullptr);
         if (known != nullptr) {
@@ -99,9 +116,14 @@
             settings.program = value < 0x10000u ? static_cast<int32_t>(value) : -1;
             continue;
         }
+        // An unknown tag is skipped by its length. Without a size the payload is read, so that a
+        // missing part is noticed; with one, the length has already been checked to fit the
+        // stream.
+        if (!sized) {
+            if (!skipByReading(stream, length)) return settings;
+            continue;
+        }
         int64 skipped = 0;
-        // An unknown tag is skipped by its length, which has already been checked to fit the
-        // stream.
         if (stream.seek(length, IBStream::kIBSeekCur, &skipped) != kResultOk) return settings;
     }
 }
